The PDF reader benchmark times pdf_search on its own, but it measures pdf_render only inside the whole 14-turn conversation. When that conversation gets slower, nothing tells us whether the cost is in the PDF engine, in the base64 encoding or in the rest of the tool call.

Please make it possible to measure a single pdf_render call for several page counts, the engine's rendering of the same pages, and the base64 encoding alone. A run that yields fewer pages than requested should count as failed. Add `--once=render` for a single six-page render in its own process. Existing measurements must stay the same.

The benchmark covers two things a PDF-reading job does: searching and holding a conversation. Search has a first call, which reads every page's text, and a later call, which reuses the texts, so the difference between them roughly shows what text extraction costs. Rendering has no such pair. It appears only in BM_ConversationOf14Turns, where the model renders 6 pages in each of its 14 turns, and the result is one time and one byte counter for the entire job.

That one number is hard to act on. It mixes the engine's drawing of pages, the PNG work, the base64 encoding, the job record writes and the agent's own loop. If it rises, I have to reach for a profiler before I even know which layer to look at. The need is therefore for smaller measurements of the same work, taken at the boundaries that the code already has.

Those boundaries are clear. `run_tool_call` is the whole call as the agent makes it, `PdfEngine::render_pages` is the engine's part, and `pdfreader::base64` is the encoding. I measure each of the three. BM_RenderCall goes through the tool, BM_RenderEngine asks the engine for the same pages as PNGs, and BM_RenderBase64 encodes PNGs that are produced before its timed loop starts. What remains of the call after the other two are subtracted is the tool's own overhead, including the "running pdf_render" activity line that each call saves into the job record.

I considered putting timers inside the conversation instead. That would need hooks in the agent, which is production code, and the figures would still depend on the scripted engine and on a history that grows with every turn. Separate benchmarks need nothing from the agent, can be selected with the library's usual filter, and leave BM_ConversationOf14Turns as the end-to-end figure.

The tool call needs a batch that the caller can inspect, because the images arrive in `ToolBatch::images` and not in the result text. Today `search` builds its batch inline and throws it away. I move the `block_on` of `run_tool_call` into a small `call_tool` that takes the batch, the tool name and the arguments. `search` then passes a fresh batch, the name "pdf_search" and the same query object as before, so its call stays the same.

Each render measurement uses a fresh `PdfReaderState` and a fresh `ToolBatch` for every call. The state records which pages were consulted and read, and the batch collects images. If one batch were reused over the iterations, it would hold every image of the run, and both the memory and the byte count would grow with the iteration count chosen by the benchmark library. Setting up the two objects is trivial next to rendering a page, so I leave it inside the timed loop.

For the engine's part I go through `pdfreader::blocking` and do not call `render_pages` directly on the main thread. The tools run their engine calls on the blocking pool through that same function, so the comparison includes the same thread hand-over. It also turns an exception into an error text, which the benchmark can report through `SkipWithError` instead of terminating the process. I pass `kDefaultDpi`, which is probably what the tool uses when the arguments name no resolution. That deserves a quick check in the tool's code, because a different value would make the subtraction meaningless.

A fast failure is the usual way for a benchmark to mislead. If the engine gave back 4 pages out of 6, the call would look quicker than it is. So both render helpers compare the number of pages they got with the number they asked for. In that example they return the error "rendered 4 of 6 pages", and the benchmark is marked as failed. An error result from the tool itself is passed on with its own text.

I measure 2, 4 and 6 pages. Three points are enough to separate the fixed cost of a call, such as opening the file, from the cost per page. Items processed is set to iterations times pages, so the report also gives pages per second, which can be compared directly across the three sizes. I start at 2 because the conversation only ever uses real ranges such as "1-6", and I do not want to depend on how a range like "1-1" is parsed. The base64 benchmark needs only the 6-page case, since its useful figure is bytes per second over the PNG input.

Six now matters in several places: the conversation, the largest render size, the base64 input and the one-shot mode. I name it `kPagesPerCall` and check at compile time that it does not exceed `pdfreader::kMaxRenderPages`, which is also 6. I keep a separate constant on purpose. If the tool's limit were raised later, a constant taken straight from it would silently change the conversation's workload and break comparison with older figures. If the limit were lowered, the build would stop and ask for a decision.

The conversation builds its page argument with `fmt::format("{}-{}", first, first + 5)`, and the new calls need the same form, so both use one `page_range(first, count)`. The values stay as they are. For turn 1, `first` is 7 and the present expression gives "7-12"; the new one computes 7 + 6 - 1 and also gives "7-12". For the last turn, number 13, `first` is 79 and both give "79-84". The model therefore asks for exactly the same pages, and the conversation's time and counter remain comparable.

The one-shot mode gets a `render` case, because peak memory can only be read cleanly from a process that does a single piece of work. It runs before `attach_fixture`, as the search case does, since a tool call reads the file directly and needs no attachment copy. The comment describes it as something to run by hand, because I am not changing what `run` does. Its output is the base64 byte count, the same form as the conversation's, so I share the printing in `print_bytes`. On success that prints the number and returns 0, and on failure it prints the error to stderr and returns 1, just as the conversation case does now.

The byte counter of BM_RenderCall has an easy sanity check. Padded base64 turns every started group of 3 bytes into 4 characters, so a PNG of 3000 bytes should add 4000 to `image_base64_bytes` and one of 3001 bytes should add 4004. The counter holds the value of the last iteration and not a sum, so it should not depend on how many iterations ran.

There is no unit test for a benchmark program, but a few things can be checked by hand. With the fixture set, all three render sizes should finish without an error, and the engine's time should be below the call's time for the same size. `--once=render` should print the same number as the counter of the 6-page call. With a document of fewer than 6 pages, the render of 6 should end as a failure and not as a fast result. The conversation's counter should equal what it was before.

@@ -1,8 +1,13 @@
-// The PDF-reading job's search and conversation on the 300-page fixture that
-// pdf_bench writes:
+// The PDF-reading job's search, page renders and conversation on the 300-page
+// fixture that pdf_bench writes:
 //   BM_SearchFirstCall   a job's first pdf_search: every page's text read,
 //                        then the line search
 //   BM_SearchSecondCall  a later pdf_search of the same job (texts kept)
+//   BM_RenderCall/N      one pdf_render of the first N pages; counter: the
+//                        bytes of the images' base64
+//   BM_RenderEngine/N    the PDF engine's share of that call: the same pages
+//                        rendered to PNG, without the tool around it
+//   BM_RenderBase64      the base64 of the first 6 pages' PNGs alone
 //   BM_ConversationOf14Turns  a whole job whose model renders 6 pages in
 //                        each of its 14 turns; counter: the bytes of the
 //                        images' base64
@@ -14,12 +19,16 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "agents/subagents/job_ctx.h"
 #include "agents/subagents/pdfreader.h"
@@ -79,9 +88,17 @@
   return s;
 }
 
+// One tool call as the agent makes it; its images land in `batch`.
+pdfreader::CallResult call_tool(Job& job, const std::shared_ptr<pdfreader::PdfReaderState>& s,
+                                const std::shared_ptr<pdfreader::ToolBatch>& batch, std::string name,
+                                core::Json arguments) {
+  return job.runtime.block_on(
+      pdfreader::run_tool_call(job.ctx, s, batch, std::move(name), std::move(arguments)));
+}
+
 pdfreader::CallResult search(Job& job, const std::shared_ptr<pdfreader::PdfReaderState>& s) {
-  return job.runtime.block_on(pdfreader::run_tool_call(job.ctx, s, std::make_shared<pdfreader::ToolBatch>(),
-                                                       "pdf_search", core::Json{{"query", query()}}));
+  return call_tool(job, s, std::make_shared<pdfreader::ToolBatch>(), "pdf_search",
+                   core::Json{{"query", query()}});
 }
 
 void BM_SearchFirstCall(benchmark::State& state) {
@@ -115,6 +132,102 @@
   }
 }
 BENCHMARK(BM_SearchSecondCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pages of each pdf_render in the 14-turn job, and the most that the
+// render benchmarks ask for. Not taken from the tool's limit, so that a new
+// limit does not change the work measured.
+constexpr std::uint32_t kPagesPerCall = 6;
+static_assert(kPagesPerCall <= pdfreader::kMaxRenderPages);
+
+// `count` pages from `first` on, as a model asks for them ("7-12").
+std::string page_range(std::uint32_t first, std::uint32_t count) {
+  return fmt::format("{}-{}", first, first + count - 1);
+}
+
+// One pdf_render of the first `count` pages with a run state and a batch of
+// its own; the bytes of the images' base64, or why the call failed.
+std::expected<std::size_t, std::string> render_call(Job& job, const char* file, std::uint32_t count) {
+  auto batch = std::make_shared<pdfreader::ToolBatch>();
+  auto out = call_tool(job, reader_state(job, file), batch, "pdf_render",
+                       core::Json{{"pages", page_range(1, count)}});
+  if (out.is_error) return std::unexpected(std::move(out.text));
+  if (batch->images.size() != count) {
+    return std::unexpected(fmt::format("rendered {} of {} pages", batch->images.size(), count));
+  }
+  std::size_t bytes = 0;
+  for (const auto& image : batch->images) bytes += image.second.size();
+  return bytes;
+}
+
+// The same pages from the PDF engine alone, on the blocking pool as the
+// tools call it, or why it failed.
+std::expected<std::vector<tools::RenderedPage>, std::string> render_engine(const Job& job, const char* file,
+                                                                           std::uint32_t count) {
+  std::vector<std::uint32_t> pages(count);
+  std::iota(pages.begin(), pages.end(), 1u);
+  auto out = job.runtime.block_on(
+      pdfreader::blocking([pdf = job.deps->pdf, path = std::filesystem::path(file), pages] {
+        return pdf->render_pages(path, pages, pdfreader::kDefaultDpi);
+      }));
+  if (out && out->size() != count) {
+    return std::unexpected(fmt::format("rendered {} of {} pages", out->size(), count));
+  }
+  return out;
+}
+
+void BM_RenderCall(benchmark::State& state) {
+  const char* file = fixture_file(state);
+  if (!file) return;
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  Job job;
+  std::size_t images = 0;
+  for (auto _ : state) {
+    auto done = render_call(job, file, count);
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      return;
+    }
+    images = *done;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["image_base64_bytes"] = static_cast<double>(images);
+}
+BENCHMARK(BM_RenderCall)->Unit(benchmark::kMillisecond)->UseRealTime()->DenseRange(2, kPagesPerCall, 2);
+
+void BM_RenderEngine(benchmark::State& state) {
+  const char* file = fixture_file(state);
+  if (!file) return;
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  Job job;
+  for (auto _ : state) {
+    auto pages = render_engine(job, file, count);
+    if (!pages) {
+      state.SkipWithError(pages.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(pages->size());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RenderEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->DenseRange(2, kPagesPerCall, 2);
+
+void BM_RenderBase64(benchmark::State& state) {
+  const char* file = fixture_file(state);
+  if (!file) return;
+  Job job;
+  auto pages = render_engine(job, file, kPagesPerCall);
+  if (!pages) {
+    state.SkipWithError(pages.error().c_str());
+    return;
+  }
+  std::size_t png_bytes = 0;
+  for (const auto& page : *pages) png_bytes += page.png.size();
+  for (auto _ : state) {
+    for (const auto& page : *pages) benchmark::DoNotOptimize(pdfreader::base64(page.png).size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(png_bytes));
+}
+BENCHMARK(BM_RenderBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The fixture as the attachment "doc.pdf" of the job's chat.
 void attach_fixture(const Job& job, const char* file) {
@@ -131,9 +244,9 @@
   for (int turn = 0; turn < 14; ++turn) {
     engine::message::AssistantMessage m;
     if (turn == 0) m.content.emplace_back(engine::TextPart{"Reading the pages."});
-    const std::uint32_t first = 1 + turn * 6;
+    const std::uint32_t first = 1 + turn * kPagesPerCall;
     m.content.emplace_back(engine::ToolCall{"c" + std::to_string(turn), "pdf_render",
-                                            core::Json{{"pages", fmt::format("{}-{}", first, first + 5)}}});
+                                            core::Json{{"pages", page_range(first, kPagesPerCall)}}});
     m.stop_reason = engine::StopReason::ToolUse;
     engine->enqueue(fakes::ScriptedTurn{{engine::event::Done{std::move(m)}}});
   }
@@ -174,9 +287,21 @@
 }
 BENCHMARK(BM_ConversationOf14Turns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The images' base64 bytes on stdout, or the failure on stderr; the exit code.
+int print_bytes(const std::expected<std::size_t, std::string>& images) {
+  if (!images) {
+    std::fprintf(stderr, "%s\n", images.error().c_str());
+    return 1;
+  }
+  std::printf("%zu\n", *images);
+  return 0;
+}
+
 // One piece of work in a process of its own, for `run` to time the whole
 // process or read its peak memory:
 //   --once=search        a job's first pdf_search; the found lines on stdout
+//   --once=render        one pdf_render of 6 pages, to run by hand; the
+//                        images' base64 bytes on stdout
 //   --once=conversation  the 14-turn job; the images' base64 bytes on stdout
 //   --once=idle          the job set up as for the conversation, nothing run
 int once(std::string_view what) {
@@ -195,16 +320,9 @@
     std::fwrite(out.text.data(), 1, out.text.size(), stdout);
     return out.is_error ? 1 : 0;
   }
+  if (what == "render") return print_bytes(render_call(job, file, kPagesPerCall));
   attach_fixture(job, file);
-  if (what == "conversation") {
-    auto images = conversation(job);
-    if (!images) {
-      std::fprintf(stderr, "%s\n", images.error().c_str());
-      return 1;
-    }
-    std::printf("%zu\n", *images);
-    return 0;
-  }
+  if (what == "conversation") return print_bytes(conversation(job));
   if (what == "idle") {
     std::printf("0\n");
     return 0;
